The two-player screen tests leave gaps in what a pair of players would notice. Only the first player's skin button is pressed, so the second player's could move the wrong car unseen. The race page is checked for what it stores and for what it loads, but not for showing its own stored choice when opened again. Please cover both skin buttons through a full cycle, with the other player's skin unchanged, and reopening after changes of mode and count. Also check that switching back to laps keeps the stored lead distance, and that 2 laps and 600 m load correctly.

The skin test promises more than it checks. Its comment says that each press of a player's skin button moves that player and leaves the other alone, but the body looks up only UI_TWO_CARS_SKIN[0]. The second player appears only as a bystander, in one check after the last press. If the button at index 1 did nothing, or advanced player 0 instead, the test would still pass.

With the present lines, player 0 starts at skin 0 and player 1 at skin 2. Four presses take player 0 through 1, 2, 3 and 0, and then player 1 is read once and must be 2. With the new lines the same four presses happen first, and player 1 is read after each of them. Then the button at index 1 is pressed four times and player 1 must go through 3, 0, 1 and 2, while player 0 stays at 0. Starting player 1 at skin 2 is useful, because its wrap from the fourth skin to the first comes at the second press rather than the last, so the two sequences differ.

I write the expected skins as literal sequences in a small table instead of computing them with a modulo in the loop. A computed expectation would restate the rule that the screen is supposed to implement, and a reader would have to work out the values by hand. The table also names the other player's skin for each half, which is 2 while player 0 cycles and 0 while player 1 cycles. Both halves run on one opened screen, so the second half also shows that the first player's presses leave the second button working.

The race page has a similar gap between its two directions. Storing is checked through gmGetTwoPlayersLag and gmGetNLaps, and loading is checked from values that the test writes into the settings itself. The two directions are not joined, so nothing states the thing a player cares about, namely that the page comes back as it was left. A separate test does this: it opens the page, chooses a mode and a count, closes the page, checks the stored type and value, opens it again and reads the controls.

The steps of that test go from a stored 2 laps to a lead of 600 m, then to 3 laps, then to a lead of 400 m. Each step therefore changes the mode, and each stored value differs from the one before it. Starting from 2 laps matters for the second step: if the test started from 3, a page that failed to write the lap count would still seem to have stored 3. After the first step the reopened page must have its mode on item 1, its distance on item 2 and the distance control focusable, with the lap control out of the focus order.

The track needs some care. The load stops at a count without an item, and then the track control keeps its first item, as the rows for 7 laps and 300 m expect with track item 0. I set track 4 once, before the first opening, and use only counts that have items. Every reopened page must then show track item 4, which also proves that the load ran to its end. I do not set the track again between steps, because that would hide a page that loses it when it closes.

For the load table I add 2 laps, which belongs to lap item 1, and 600 m, which belongs to distance item 2. The reopening test passes through 600 m as well, but there a failure could come from either direction. A row fed straight from the settings separates a wrong load from a wrong store. Both rows expect track item 4, since both counts have an item.

The store test goes to 600 m and then back to 2 laps, and at its end it looks only at the lap side. The settings hold the lap count and the distance under different keys, and gmSetTwoPlayersLag writes the value of the type it is given, so the lead should survive the return to laps. I read lagMetre directly and expect 600, because gmGetTwoPlayersLag answers only for the current type and gives 2 at that point. The test's comment should mention this as well.

One thing I leave out is whether the focus order changes at once when the mode is switched on an open page. I check focus only after reopening, where it follows from the loaded mode; the immediate behaviour still has to be confirmed in the screen's own code. I also assume that UI_TWO_CARS_SKIN is indexed by player, which its use with index 0 for player 0 makes probable. The rest relies on fixture helpers that other tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The two-player screens on the interface harness: the race page loaded
 // from the stored choice (a lap count or distance without an item leaves it
-// partly loaded), the game mode and the lag stored back; the skin of each
-// player cycling through four on the two-car choice.
+// partly loaded), the game mode and the lag stored back and shown again on
+// the next opening; the skin of each player cycling through four on the
+// two-car choice.
 #include "ui/options/tests/controls_fixture.h"
 
 #include "race/race.h"
@@ -25,9 +26,11 @@
     int32_t type, value;
     int32_t lapItem, distItem, trackItem;  // -1: not looked at
   } cases[] = {
+      {kLapsType, 2, 1, -1, 4},
       {kLapsType, 3, 2, -1, 4},
       {kLapsType, 7, 0, -1, 0},
       {kDistanceType, 400, -1, 1, 4},
+      {kDistanceType, 600, -1, 2, 4},
       {kDistanceType, 300, -1, 0, 0},
   };
   for (const auto& c : cases) {
@@ -47,7 +50,8 @@
 }
 
 // Switched to a lead of 600 m: distance mode stored (game mode 10, lag type
-// 1 with 600); back to 2 laps: game mode 9 and the lap count.
+// 1 with 600); back to 2 laps: game mode 9 and the lap count, the 600 m
+// still stored.
 TEST_F(ControlsPages, TheRacePageStoresModeAndCount) {
   storeLag(kLapsType, 5);
   ASSERT_TRUE(openTab(0));
@@ -65,7 +69,42 @@
   EXPECT_EQ(gmGetTwoPlayersLag(&value), kLapsType);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(gmGetNLaps(), 2);
+  int32_t metres = -1;
+  vekCfgGetInt(VEKCFG_APP, "TwoPlayers", "lagMetre", &metres);
+  EXPECT_EQ(metres, 600);
   EXPECT_EQ(gmGetGameMode(), GM_MODE_SPLIT);
+}
+
+// Opened again, the page shows what it stored: the mode, that mode's count
+// and the track.
+TEST_F(ControlsPages, TheRacePageReopensOnWhatItStored) {
+  const struct {
+    int32_t mode, countId, countItem;  // chosen
+    int32_t type, value;               // stored
+  } steps[] = {
+      {1, UI_TWO_DIST, 2, kDistanceType, 600},
+      {0, UI_TWO_LAPS, 2, kLapsType, 3},
+      {1, UI_TWO_DIST, 1, kDistanceType, 400},
+  };
+  storeLag(kLapsType, 2);
+  gmSetCurTrack(4);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " value " << s.value);
+    ASSERT_TRUE(openTab(0));
+    choose(UI_TWO_MODE, s.mode);
+    choose(s.countId, s.countItem);
+    gmpPopDialog(screen, 1, 1, 0);
+    int32_t value = 0;
+    EXPECT_EQ(gmGetTwoPlayersLag(&value), s.type);
+    EXPECT_EQ(value, s.value);
+    ASSERT_TRUE(openTab(0));
+    EXPECT_EQ(gmrEnumGetCurrent(item(GM_CLASS_ENUM, UI_TWO_MODE)), s.mode);
+    EXPECT_EQ(gmrEnumGetCurrent(item(GM_CLASS_ENUM, s.countId)), s.countItem);
+    EXPECT_EQ(gmrEnumGetCurrent(item(GM_CLASS_ENUM, UI_TWO_TRACK)), 4);
+    EXPECT_EQ(focusable(GM_CLASS_ENUM, UI_TWO_LAPS), s.type == kLapsType);
+    EXPECT_EQ(focusable(GM_CLASS_ENUM, UI_TWO_DIST), s.type != kLapsType);
+    gmpPopDialog(screen, 1, 1, 0);
+  }
 }
 
 // Each press of a player's skin button moves that player to the next of
@@ -77,11 +116,18 @@
   screen = ui.pushScreen(gmrMenuFrameProc, gmrScrChooseTwoCars);
   ASSERT_TRUE(screen);
   ui.frames(kOpenFrames, kFrameMs);
-  gmpADDRESS* skin = item(GM_CLASS_BUTTON, UI_TWO_CARS_SKIN[0]);
-  ASSERT_TRUE(skin);
-  for (int32_t expected : {1, 2, 3, 0}) {
-    changed(skin);
-    EXPECT_EQ(gmGetTwoPlayersUpgrade(0, 3), expected);
+  const struct {
+    int32_t player, otherSkin;
+    int32_t expected[4];  // after each press
+  } cases[] = {{0, 2, {1, 2, 3, 0}}, {1, 0, {3, 0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player);
+    gmpADDRESS* skin = item(GM_CLASS_BUTTON, UI_TWO_CARS_SKIN[c.player]);
+    ASSERT_TRUE(skin);
+    for (int32_t expected : c.expected) {
+      changed(skin);
+      EXPECT_EQ(gmGetTwoPlayersUpgrade(c.player, 3), expected);
+      EXPECT_EQ(gmGetTwoPlayersUpgrade(1 - c.player, 3), c.otherSkin);
+    }
   }
-  EXPECT_EQ(gmGetTwoPlayersUpgrade(1, 3), 2);
 }
